The right-button menu should offer and do what belongs to the point where it was opened. Today Add Block is enabled beside the time column, and choosing it there runs the double-click action, which on a project label shows project info. If the block disappears while the menu is up, Edit can create a new entry instead. The menu should decide from its own point whether it is over a block, and grey out Add Block where no grid row lies. Edit, Delete, Copy, Cut and Schedule should change nothing once no block is under the point, and the container should be told why.

The right-button menu works in two halves. `ContextMenu` builds the items for a point, and `OnMenuCommand` later receives the chosen command with a point. `timeline/PlentorCtrlInput.cpp` calls both: it passes `x, y, editable` to the first and `m_menuPoint` to the second. The two halves have to agree on what lies under the point, and at present they do not.

`ContextMenu` leaves its `x` parameter unnamed and takes `onBlock` from `m_hitPos != nullptr`. So its answer depends on whichever handler last wrote `m_hitPos`, not on the point it is given. `OnMenuCommand`, by contrast, looks the block up again with `InGrid` and `FindBlockAt` before its switch. If `m_hitPos` is stale when the menu is built, the menu can offer block commands over empty grid, or the reverse.

The unused `x` has a second effect. When no block is recorded, Add Block is pushed with `editable` as its only condition, and `BuildAddBlockItem(y)` names a row from `y` alone. A press beside the time column therefore gets an enabled item that promises a time span, although the point is not in the column.

The command side makes this worse, because `kCmdEdit` and `kCmdAddBlock` share one case that calls `OnLButtonDblClk`. The comment on that handler gives its order: a project label shows the project's info, a block asks the container to edit it, and an empty row creates an entry. That suits a double click, where the user states no intent beyond the place. A menu item has already named an intent, and the fallthrough can replace it with a different action.

Take three grid rows with tops at 30, 50 and 70, an increment of 60 and a first row at 9:00. A right press on a project label at `y` 55, with no block recorded and `editable` true, gives "Add Block 10:00 - 11:00", enabled. Choosing it runs the double-click path, which shows project info and creates no block. With the new lines `InGrid(x, y)` is false, so `onRow` is false and the item is greyed. If the command arrives for that point anyway, the `kCmdAddBlock` case tests `InGrid` itself and creates nothing.

The other example is a block under `y` 55 inside the column. The user opens the menu, and the container removes the block before Edit is chosen. Today `m_hitPos` becomes null, the double-click handler finds no block, its row loop stops at row 1, and `CreateEntryAt(1, 0)` is called. Edit has asked for a new entry. Under the new lines `NeedsBlock(kCmdEdit)` is true and `m_hitPos` is null, so the container gets a message and the function returns.

The same check belongs to Delete, Copy, Cut and Schedule, since `ContextMenu` offers those items for a block. Their handlers are given no point, and they probably choose a block from the engine's own pointers. If the block at the point has gone, they could act on a different one, which is worst for Delete and Cut. One test before the switch covers all five commands, and `NeedsBlock` keeps the list in one place instead of repeating a condition in every case.

I considered keeping the double-click call and only guarding it. Edit could call it when `m_hitPos` is set, and Add Block when it is not and the point is in the grid. That would work, but each command would still rely on the order of tests in a handler written for another gesture. Firing `WantsEdit` and calling `CreateEntryAt` directly is just as short and says what each command does. The double click keeps its own behaviour.

Leaving the shared path means carrying over what it did besides the action. It stores the point in `m_lastPoint`, so both new cases store it too. It probably also refuses a read-only control, so both cases test `kReadOnly` before acting. I test that flag and not `EditLocked()`, because the wider lock might refuse Edit in situations where the double click allows it today.

The row search `RowTop(r) <= y && y < RowTop(r + 1)` appears twice, in the double-click handler and in `BuildAddBlockItem`, and the menu now needs it in two more places. I move it into a local function, `RowAt`, which returns -1 when no row contains `y`. It uses only the public `RowCount` and `RowTop`, so it needs no declaration in the class. The half-open comparison stays exactly as it is, so a `y` on the line between two rows still belongs to the lower one.

`BuildAddBlockItem` must keep its result. A test expects `BuildAddBlockItem(5)` to equal "Add Block", and with `RowAt` returning -1 the text stays plain. For a `y` inside a row, the start is still rounded down to the increment, so 545 with an increment of 15 still gives a span of 540 to 555. Beside the column the item keeps its text and is only greyed, so the item's position and wording in the menu do not change.

Inside the grid, a menu opened at the point of the right press should be the same as before: the block items over a block, otherwise Paste when something is copied, followed by Add Block. The `else` branch keeps that order. One boundary case does change. If `InGrid` accepts a `y` that no row contains, for example on the bottom line, Add Block is now greyed, because `CreateEntryAt` would not be reached there anyway. I leave Paste as it is, since it works from `m_lastPoint` in its own handler and is a separate question.

The message for a missing block goes through `Message`. According to its comment in `timeline/TimeLineHost.h`, the host's `ReportMessage` never blocks and reaches the container as a status text. I return right after it, so nothing that a container handler does in response can leave the function working with an old pointer. If a different block now lies under the point, the command applies to that one, which matches the existing lookup by point.

Tests should pin both halves. A menu beside the column should have Add Block present but disabled, and one over an empty row should have it enabled. Opening the menu over a block without a prior right press should give the block items. Removing a block and then sending `kCmdEdit` or `kCmdDelete` for its point should leave `GetCount()` unchanged and fire no `WantsEdit`. Sending `kCmdAddBlock` at a project label should fire no `NotifyShowProjInfo`, while a double click there should still fire it.

@@ -13,6 +13,33 @@
 // real or forced, is still active when the pointer leaves the grid.
 constexpr unsigned kAnyLeftDown =
     CTimeLine::L_KEY_DWN | CTimeLine::MY_FORCE_KEY_UP | CTimeLine::L_KEY_DWN_START;
+
+// The grid row that holds y: its own top line counts, the top line of the next row does not. -1
+// when no row holds y.
+int RowAt(const CTimeLine& engine, int y)
+{
+    for (int r = 0; r < engine.RowCount(); ++r) {
+        if (engine.RowTop(r) <= y && y < engine.RowTop(r + 1))
+            return r;
+    }
+    return -1;
+}
+
+// Whether a menu command is one that ContextMenu offers for a block, and so has nothing to act on
+// without one.
+bool NeedsBlock(int command)
+{
+    switch (command) {
+    case CTimeLine::kCmdEdit:
+    case CTimeLine::kCmdDelete:
+    case CTimeLine::kCmdCopy:
+    case CTimeLine::kCmdCut:
+    case CTimeLine::kCmdSchedule:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -701,7 +728,8 @@
 }
 
 // In order: a project label shows that project's info, a block asks the container to edit it by
-// project and entry id, and an empty row (RowTop(r) <= y < RowTop(r + 1)) creates an entry there.
+// project and entry id, and an empty row creates an entry there. The menu's Edit and Add Block do
+// not come through here: each of them means only one of these.
 void CTimeLine::OnLButtonDblClk(unsigned /*flags*/, int x, int y)
 {
     m_lastPoint = QPoint(x, y);
@@ -719,15 +747,13 @@
         Fire(PlentorEvent::WantsEdit, {block->m_projId, GetEntryId(block)});
         return;
     }
-    for (int r = 0; r < m_rowCount; ++r) {
-        if (RowTop(r) <= y && y < RowTop(r + 1)) {
-            CreateEntryAt(r, 0);
-            return;
-        }
-    }
-}
-
-// Records the block under a right press for ContextMenu to test.
+    const int row = RowAt(*this, y);
+    if (row >= 0)
+        CreateEntryAt(row, 0);
+}
+
+// Records the point of a right press and the block under it. ContextMenu does not rely on this; it
+// looks at the point it is given.
 void CTimeLine::OnRButtonDown(int x, int y)
 {
     m_lastPoint = QPoint(x, y);
@@ -739,13 +765,11 @@
 QString CTimeLine::BuildAddBlockItem(int y) const
 {
     QString text = QStringLiteral("Add Block");
-    for (int r = 0; r < m_rowCount; ++r) {
-        if (RowTop(r) <= y && y < RowTop(r + 1)) {
-            const int start = RowMinutes(r) - RowMinutes(r) % m_increment;
-            text += QLatin1Char(' ') + TimeUtil::HourMinute(start) + QStringLiteral(" - ") +
-                    TimeUtil::HourMinute(start + m_increment);
-            break;
-        }
+    const int row = RowAt(*this, y);
+    if (row >= 0) {
+        const int start = RowMinutes(row) - RowMinutes(row) % m_increment;
+        text += QLatin1Char(' ') + TimeUtil::HourMinute(start) + QStringLiteral(" - ") +
+                TimeUtil::HourMinute(start + m_increment);
     }
     return text;
 }
@@ -753,11 +777,13 @@
 // The third field of each item follows editable where the command changes entries, and the fourth
 // marks the interval equal to m_increment. Up to three intervals are listed in reverse,
 // kCmdInterval3 taking m_intervals[2]; OnMenuCommand turns a command back into the index
-// kCmdInterval1 - command.
-std::vector<CTimeLine::MenuItem> CTimeLine::ContextMenu(int /*x*/, int y, bool editable)
+// kCmdInterval1 - command. The block is looked up at the menu's own point, as OnMenuCommand does
+// again for the command, so what is offered and what is done go by the same place.
+std::vector<CTimeLine::MenuItem> CTimeLine::ContextMenu(int x, int y, bool editable)
 {
     std::vector<MenuItem> items;
-    const bool onBlock = m_hitPos != nullptr;
+    const bool inGrid = InGrid(x, y);
+    const bool onBlock = inGrid && FindBlockAt(ColumnX(), y, nullptr, -1, false) != nullptr;
     if (onBlock) {
         items.push_back({kCmdEdit, QStringLiteral("Edit"), true, false});
         items.push_back({kCmdDelete, QStringLiteral("Delete"), editable, false});
@@ -765,11 +791,14 @@
         items.push_back({kCmdCopy, QStringLiteral("Copy"), editable, false});
         items.push_back({kCmdCut, QStringLiteral("Cut"), editable, false});
         items.push_back({kCmdSchedule, QStringLiteral("Schedule"), true, false});
-    }
-    if (m_copied && !onBlock)
-        items.push_back({kCmdPaste, QStringLiteral("Paste"), editable, false});
-    if (!onBlock)
-        items.push_back({kCmdAddBlock, BuildAddBlockItem(y), editable, false});
+    } else {
+        if (m_copied)
+            items.push_back({kCmdPaste, QStringLiteral("Paste"), editable, false});
+        // Only a row of the grid can take a new block; beside the time column the item stays in
+        // its place but is greyed.
+        const bool onRow = inGrid && RowAt(*this, y) >= 0;
+        items.push_back({kCmdAddBlock, BuildAddBlockItem(y), editable && onRow, false});
+    }
     if (!m_entries.empty())
         items.push_back({kCmdDeleteAll, QStringLiteral("Delete all Today"), editable, false});
     items.push_back({0, QString(), true, false});
@@ -781,19 +810,36 @@
     return items;
 }
 
-// Edit and Add Block both take the double-click path, which edits the block at the point or
-// creates an entry in its row.
+// Each command does only what its item says. Edit asks the container to edit the block at the
+// point and never creates one; Add Block creates an entry in an empty row of the grid and does
+// nothing elsewhere. A command meant for a block is refused when none is under the point any more.
 void CTimeLine::OnMenuCommand(int command, QPoint point)
 {
     // The menu was opened for the block under its point, whatever the mouse
     // did while it was up.
     m_hitPos = InGrid(point.x(), point.y()) ? FindBlockAt(ColumnX(), point.y(), nullptr, -1, false)
                                             : nullptr;
+    // The container may have taken the block away while the menu was up. The command must not fall
+    // on some other block then.
+    if (!m_hitPos && NeedsBlock(command)) {
+        Message(QStringLiteral("Entry no longer there"));
+        return;
+    }
     switch (command) {
     case kCmdEdit:
-    case kCmdAddBlock:
-        OnLButtonDblClk(0, point.x(), point.y());
-        break;
+        m_lastPoint = point;
+        if (!(m_controlFlags & kReadOnly))
+            Fire(PlentorEvent::WantsEdit, {m_hitPos->m_projId, GetEntryId(m_hitPos)});
+        break;
+    case kCmdAddBlock: {
+        m_lastPoint = point;
+        if ((m_controlFlags & kReadOnly) || m_hitPos || !InGrid(point.x(), point.y()))
+            break;
+        const int row = RowAt(*this, point.y());
+        if (row >= 0)
+            CreateEntryAt(row, 0);
+        break;
+    }
     case kCmdDelete:
         OnDeleteHighlighted(-1);
         if (!m_inHand && m_highlighted)
